A gold fish flees more slowly the closer the player is: near the player its target speed shrinks towards zero, and right on top of the player it brakes. It should keep trying to get away at no less than its swim speed, so that close chases stay lively. Fleeing from one unit or more should stay as it is.

Inside the flee radius, the velocity moves towards `diffVec * swimSpeed`, where `diffVec` is the flat offset from the player to the fish. The length of that offset therefore acts as a factor on the target speed. At three units the fish aims for three times `swimSpeed`, but at a quarter of a unit it aims for only a quarter of it. If both positions coincide, the target is the zero vector, so `MoveTowards` slows the fish down just when it should be escaping.

I want a lower limit on the offset used for the target, and one unit is the natural value, because there the target speed is exactly `swimSpeed`. Normalizing the offset at every distance would be simpler, but it would also take away the higher target speed that a distant fish gets today. With a limit, the target speed has no jump at one unit, and offsets of that length or more pass through unchanged. `diffVec` is a public field, so I leave the measured offset in it and compute the lengthened one separately. The step limit `swimSpeed * dt` also stays, so the fish still gathers speed gradually and does not jump to the new target.

Take `swimSpeed` 4 and `dt` 0.02, which allows a change of 0.08 per update, and a fish already moving directly away at speed 2 after damping. At 0.25 units the present target speed is 1, so the fish slows to 1.92; with the limit the target is 4 and it speeds up to 2.08. At 3 units the target is 12 either way, and the result is 2.08 in both cases.

The direction needs care when the offset is almost zero, because `Normalized` then returns the zero vector. The fish's own heading is the sensible substitute, since it keeps the fish on its course. A fish that is also at rest has no heading, so it needs a fixed direction to get moving at all. A test should pin down a close player, a coinciding player with the fish moving and at rest, and an offset above one unit that gives the same velocity as before. The comment about fleeing faster from farther away also has to mention the lower limit.

@@ -16,6 +16,18 @@
 namespace {
 constexpr float kDamping = 0.98f;
 constexpr float kBounce = 0.5f;
+constexpr float kMinFleeOffset = 1.0f;
+
+// The offset from the player, lengthened to kMinFleeOffset when shorter, so that a close player
+// does not slow the fish down.
+engine::Vec3 FleeOffset(engine::Vec3 away, engine::Vec3 velocity) {
+    if (away.SqrLength() >= kMinFleeOffset * kMinFleeOffset) return away;
+    engine::Vec3 heading = away.Normalized();
+    // Right on the player there is no way out to prefer: keep the course, or pick one at rest.
+    if (heading == engine::Vec3{}) heading = velocity.Normalized();
+    if (heading == engine::Vec3{}) heading = {1, 0, 0};
+    return heading * kMinFleeOffset;
+}
 } // namespace
 
 void GoldFish::Awake() {
@@ -46,9 +58,11 @@
         if (!CheckForWall()) {
             diffVec = m_transform->position() - PlayerPosition();
             diffVec.z = 0;
-            // Inside the flee radius it speeds away, faster the farther it already is.
+            // Inside the flee radius it speeds away, faster the farther it already is, but it
+            // never aims for less than swimSpeed.
             if (diffVec.SqrLength() < fleeDistance)
-                velocity = engine::Vec3::MoveTowards(velocity, diffVec * swimSpeed, swimSpeed * dt);
+                velocity = engine::Vec3::MoveTowards(
+                    velocity, FleeOffset(diffVec, velocity) * swimSpeed, swimSpeed * dt);
         }
         location = pos;
         // Turns by the step from lastPos to location, so lastPos may move on only afterwards.
